The SQLite wrapper does more bookkeeping by hand than its job needs. Statement::step, Connection::exec and Connection::prepare each spell out the conversion of SQLite's message into an error in their own way, exec also frees a message buffer, and Connection::open closes a failed handle itself although Connection already owns handles. The control flow in Statement::run and Statement::text is also more roundabout than necessary. Please simplify these functions so that error reporting reads the same across them and cleanup is left to the owning types. Callers must get the same results and the same error texts as today.

The wrapper's main promise is that a SQLite failure comes out as a std::expected holding SQLite's own text. Three functions keep that promise in three spellings. Statement::step wraps sqlite3_errmsg(db_) in a std::string and then in std::unexpected. Connection::prepare does the same with db_.get(). Connection::exec goes through a separately allocated buffer first. A reader has to compare all three before concluding that they mean the same thing, and a new function would have to pick one of them to copy.

The rule behind these conversions is worth stating once. sqlite3_errmsg returns a pointer to text that belongs to the connection, and a later call on that connection may replace it, so the wrapper must copy it immediately. I want a small file-local function, failure, which takes the sqlite3 pointer and returns std::unexpected<std::string> with the copied message. That type converts to std::expected<bool, std::string>, std::expected<void, std::string> and std::expected<Statement, std::string> alike, so step, exec and prepare can all return it directly.

Connection::last_error already returns the message as a string, and I considered using it everywhere. It does not reach step, because a Statement holds only the raw db_ pointer and not a Connection. Adding a member to both classes would mean changing their declarations for something no caller needs. A function in an unnamed namespace serves both classes and stays private to this translation unit.

exec has the most to lose. It passes the address of err to sqlite3_exec, picks between err and sqlite3_errmsg, copies the choice into a string and frees the buffer. SQLite fills that buffer with a copy of the connection's current message, so the two sources carry the same text after a failed sqlite3_exec. Passing nullptr for the buffer is allowed, and then there is nothing to choose between and nothing to free. It also closes a small gap: today, if constructing why throws, sqlite3_free is never reached.

Take exec("COMMIT") with no transaction open. At present err points to "cannot commit - no transaction is active", why copies it, the buffer is freed and the caller receives that text. With the new lines sqlite3_exec returns the same error code, failure reads the same sentence from the connection, and the caller receives an identical string. A successful call such as exec("BEGIN IMMEDIATE"), which the template service makes, returns an empty expected in both forms.

Connection::open has a similar manual step. After a failed sqlite3_open_v2 there is usually still a handle, and the present code takes its message, calls sqlite3_close_v2 and then formats the result. The success path wraps the handle in a Connection only in its last line. Between those points the handle is a bare pointer, although Connection exists precisely to close it. I will construct the Connection right after the open call, before looking at the result code, so that its destructor handles the failure path and the success path simply returns it.

The order of destruction matters here, because the message lives on the handle. In the new failure branch, why is an owned string, and fmt::format builds the returned error before the local connection goes out of scope, so the text never depends on a closed handle. The rare case where SQLite yields no handle at all must also keep working. Then db is null, the unique_ptr inside Connection does not call its deleter, and the message still comes from sqlite3_errstr(rc). I keep that condition explicitly, since asking for the message of a null connection would not describe the real code.

For a concrete failure, consider open("missing/app.db", false) where the directory does not exist. The present lines get SQLITE_CANTOPEN together with a handle, read "unable to open database file", close the handle by hand and return "unable to open database file: missing/app.db". The new lines read the same message through last_error, format the same string, and let the destructor close the handle. On success the local Connection is moved into the expected, which leaves its own pointer null, so the open handle is not closed by accident.

In step, the result code is compared against SQLITE_ROW and then SQLITE_DONE, with everything else treated as an error. A switch with those two cases and a default states that three-way split directly and removes the temporary. The check for bind_error_ stays ahead of it, because a statement with a failed bind must still not be executed.

run currently loops without a condition and leaves from two places inside the body. Its logic is really to step while there are rows and then report how that ended. I will write it as a while loop on a row result, followed by one check for the error. For an INSERT the first step gives false and the loop body never executes. For a SELECT with two rows the results are true, true and false, which is three calls to step both today and afterwards. An error from any step ends the loop and is returned with its text unchanged, which the template repository relies on when it forwards r.error().

Statement::text asks for the byte count even when sqlite3_column_text has returned a null pointer, and then decides in a conditional expression whether to use it. Returning an empty string as soon as the pointer is null leaves a single straight path for actual text. The count must still be requested after the text, because the conversion can change it, so that order and its comment stay. A NULL column still gives an empty string, and a three-byte value with a zero byte in the middle still gives three bytes.

Tests should pin the results rather than the helper. Useful checks are the exact text from exec for a COMMIT outside a transaction, an error from prepare on malformed SQL, and the message with its path suffix when opening a missing file with create set to false. A multi-row SELECT passed to run should succeed, and a failed bind should still surface from step. For text, a NULL column and a value with an embedded zero byte cover both paths.

@@ -11,6 +11,16 @@
 #include <fmt/format.h>
 
 namespace quorvel::database {
+
+namespace {
+
+// The error value for a call that has just failed on `db`: SQLite's own message. The text is copied
+// at once, because it belongs to the connection and a later call there may replace it.
+std::unexpected<std::string> failure(sqlite3 * db) {
+    return std::unexpected<std::string>(sqlite3_errmsg(db));
+}
+
+}  // namespace
 
 void Statement::note_bind(int rc) {
     // The text is taken at once because a later SQLite call on the connection replaces it, and the
@@ -44,18 +54,18 @@
     // A statement with a failed bind is not executed, since it would run with that parameter
     // missing. The error stays until reset clears it.
     if (!bind_error_.empty()) return std::unexpected(bind_error_);
-    const int rc = sqlite3_step(stmt_.get());
-    if (rc == SQLITE_ROW) return true;
-    if (rc == SQLITE_DONE) return false;
-    return std::unexpected(std::string(sqlite3_errmsg(db_)));
+    switch (sqlite3_step(stmt_.get())) {
+        case SQLITE_ROW: return true;
+        case SQLITE_DONE: return false;
+        default: return failure(db_);
+    }
 }
 
 std::expected<void, std::string> Statement::run() {
-    for (;;) {
-        auto r = step();
-        if (!r) return std::unexpected(r.error());
-        if (!*r) return {};
-    }
+    auto row = step();
+    while (row && *row) row = step();
+    if (!row) return std::unexpected(row.error());
+    return {};
 }
 
 void Statement::reset() {
@@ -68,11 +78,12 @@
 
 std::string Statement::text(int column) const {
     const auto * p = sqlite3_column_text(stmt_.get(), column);
+    if (!p) return {};
     // The length is asked for after the text, because sqlite3_column_text may convert the value
     // and the byte count must describe the converted form. Text with embedded zero bytes keeps its
     // full length.
     const int n = sqlite3_column_bytes(stmt_.get(), column);
-    return p ? std::string(reinterpret_cast<const char *>(p), static_cast<std::size_t>(n)) : std::string();
+    return std::string(reinterpret_cast<const char *>(p), static_cast<std::size_t>(n));
 }
 
 std::optional<std::string> Statement::optional_text(int column) const {
@@ -90,29 +101,30 @@
     // to one thread at a time, as AppDatabase does with its mutex.
     const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0) | SQLITE_OPEN_NOMUTEX;
     const int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+    // A failed open usually still yields a handle, which carries the message and has to be closed.
+    // The connection therefore owns the handle before the result is looked at.
+    Connection connection(db);
     if (rc != SQLITE_OK) {
-        // A failed open usually still yields a handle, which carries the message and has to be
-        // closed; without one, the text comes from the code alone.
-        std::string why = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-        sqlite3_close_v2(db);
+        // Without a handle, the text comes from the code alone.
+        const std::string why = db ? connection.last_error() : sqlite3_errstr(rc);
         return std::unexpected(fmt::format("{}: {}", why, path.string()));
     }
     sqlite3_extended_result_codes(db, 1);
-    return Connection(db);
+    return connection;
 }
 
 std::expected<void, std::string> Connection::exec(const char * sql) {
-    char * err = nullptr;
-    if (sqlite3_exec(db_.get(), sql, nullptr, nullptr, &err) == SQLITE_OK) return {};
-    std::string why = err ? err : sqlite3_errmsg(db_.get());
-    sqlite3_free(err);
-    return std::unexpected(why);
+    // No message buffer is passed: SQLite would fill it with a copy of the connection's own message,
+    // and it would have to be freed here.
+    const int rc = sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return failure(db_.get());
+    return {};
 }
 
 std::expected<Statement, std::string> Connection::prepare(std::string_view sql) {
     sqlite3_stmt * stmt = nullptr;
-    if (sqlite3_prepare_v2(db_.get(), sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK)
-        return std::unexpected(std::string(sqlite3_errmsg(db_.get())));
+    const int rc = sqlite3_prepare_v2(db_.get(), sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+    if (rc != SQLITE_OK) return failure(db_.get());
     return Statement(stmt, db_.get());
 }
 
